The expectation tables for the monitor queries and for the main window's material spell out the same log messages, and the same glass failure, in several rows. State each repeated expectation once per table, so that a wording change is made in one spot and rows differ visibly only where their cases differ. What the tests check must stay the same.

In the monitor-query table, three rows expect the identical text "main window fitted to a 1024×640 work area: 1004×620". They differ only in how `small` is reached: as the window's own screen, as the primary when there is no current screen, or as the primary after the current query fails. The material table has the same problem. The pair that makes `apply_material:liquid-glass` fail with "too old" stands in both the "no glass" and "neither" rows, and so does the Info record that reports the fallback to the sidebar. A reader has to compare long literals to learn that they are equal, and a change of wording has to be repeated correctly in each row.

I give each repeated value a local constant right beside the table that uses it. `fitted` follows `small` and `large`, because the comment there already says that `small` leads to a resize and a line. `no_glass` and `fell_back` sit together, because the error text "too old" in the first reappears in the message of the second. I could build the fitted text with `fitted_line` from the chrome header, but then the expectation would probably come from the same function that produces the message, and a wrong wording could pass. Literals keep the wording pinned. Replacing `line` with a flag would also work, but it would move part of the expectation out of the rows and into the loop.

The row types stay as they are. `fitted` is a `std::string` and converts to the optional `line` member, while `{no_glass}` and `{fell_back}` each initialise a vector with one pair. The "neither" row still lists the glass failure before the sidebar failure, and the Info record before the Warn record, so the expected order is kept. The sidebar failure and its warning occur in one row only, so they stay inline.

For the row "a failing current query: the primary", `line` holds the 1004×620 text both under the present literal and through `fitted`. For "neither", `lines` holds two records either way: Info with "no Liquid Glass here (too old); using the sidebar material", then Warn with "the sidebar material could not be applied: no view". No new case is needed, since the rows keep their names, inputs and expected values.

@@ -79,10 +79,11 @@
   // The two areas tell which screen was used: small leads to a resize and a line, while large,
   // 1440×875 after scaling, would log nothing.
   const WorkArea small{1024, 640, 1.0}, large{2880, 1750, 2.0};
+  const std::string fitted = "main window fitted to a 1024×640 work area: 1004×620";
   const Row rows[] = {
-      {"the window's own screen counts, not the primary", small, {}, large, {}, "main window fitted to a 1024×640 work area: 1004×620"},
-      {"no current screen: the primary", std::nullopt, {}, small, {}, "main window fitted to a 1024×640 work area: 1004×620"},
-      {"a failing current query: the primary", std::nullopt, "gone", small, {}, "main window fitted to a 1024×640 work area: 1004×620"},
+      {"the window's own screen counts, not the primary", small, {}, large, {}, fitted},
+      {"no current screen: the primary", std::nullopt, {}, small, {}, fitted},
+      {"a failing current query: the primary", std::nullopt, "gone", small, {}, fitted},
       {"no screen at all", std::nullopt, {}, std::nullopt, {}, std::nullopt},
       {"both queries fail", std::nullopt, "gone", std::nullopt, "gone too", std::nullopt},
   };
@@ -128,13 +129,14 @@
   };
   // Losing the glass is logged as information because the sidebar can take its place; losing the
   // sidebar too is a warning and leaves the window with no material.
+  const std::pair<std::string, std::string> no_glass{"apply_material:liquid-glass", "too old"};
+  const std::pair<core::log::Level, std::string> fell_back{
+      core::log::Level::Info, "no Liquid Glass here (too old); using the sidebar material"};
   const Row rows[] = {
       {"glass", {}, "liquid-glass", {}},
-      {"no glass", {{"apply_material:liquid-glass", "too old"}}, "sidebar",
-       {{core::log::Level::Info, "no Liquid Glass here (too old); using the sidebar material"}}},
-      {"neither", {{"apply_material:liquid-glass", "too old"}, {"apply_material:sidebar", "no view"}}, std::nullopt,
-       {{core::log::Level::Info, "no Liquid Glass here (too old); using the sidebar material"},
-        {core::log::Level::Warn, "the sidebar material could not be applied: no view"}}},
+      {"no glass", {no_glass}, "sidebar", {fell_back}},
+      {"neither", {no_glass, {"apply_material:sidebar", "no view"}}, std::nullopt,
+       {fell_back, {core::log::Level::Warn, "the sidebar material could not be applied: no view"}}},
   };
   for (const auto& r : rows) {
     auto shell = testing::headless_shell();
